Several rows of the pin and enumerator tables in these caller tests write out the same small call as a lambda of their own: a method with one checked out-parameter, a method called twice, or Next and Skip with a count. The copies differ only in the names they mention, so they hide what a row really tests, and a change to one has to be repeated by hand in the others. These rows should share one description of each kind of call. Row names, expected answers and the checks made during each call must stay exactly as they are.

The tables describe what each method answers, one row per call. A row needs a name, a pointer to the method, a callable that makes the call, and the expected answers. The callable is where the repetition is. ConnectedTo, QueryId, EnumMediaTypes and Clone each get a lambda that does nothing but pass a temporary OutReference or OutText to the method named just before it.

The two rows that call a method twice repeat even more. "EndOfStream twice" and "BeginFlush twice" each hold a lambda that makes a first call, discards its answer with a cast to void, and returns the answer of the second call. Even the comment inside is the same apart from the method name. If I wanted to change how a repeated call is made, I would have to do it in both lambdas and keep them alike by eye.

The enumerator rows have a milder form of the same problem. NextOf and SkipThem already hold the shared work, but they take the enumerator as their first parameter, so they do not fit where a row expects a callable. Each of the five rows that use them therefore wraps them in a lambda whose only job is to forward the enumerator and a count or two. The interesting part, such as 0xffffffff or 0x7fffffff, sits in the middle of that wrapping.

The cause is the same in all these cases: the file has functions that perform a call, but none that produce a callable for a row. I therefore want small function templates that take what varies and return a lambda. With stores its callable as a std::function over the interface, so a returned lambda converts just as the handwritten ones do, and the table class needs no change.

For the out-parameter rows I add Into. Its first template parameter is the type of the temporary, and the interface and the argument type are deduced from the method pointer. Into<OutText>(&IPin::QueryId) then says what the old lambda said. The explicit type has to stay, because the method pointer says only that QueryId wants a pointer to a text, not which checking object should supply it.

The lifetime of that temporary matters. OutReference and OutText check in their destructors that the method has written the out-parameter, and then release or free what came back. In the old lambdas the temporary lives until the end of the return statement, so the check runs after the method has answered. Into creates the temporary in the same position, inside the argument list of the call, and so the check happens at the same moment. A temporary created outside the lambda would be wrong, because a row is called once in each state.

For the repeated calls I add Twice, which accepts a method without parameters. It calls the method, discards the first answer and returns the second, exactly as both lambdas do now. The remark that the second call must answer as one alone does moves to the comment above Twice, where it covers both rows. The expected answers remain with the rows, as ended and flushing, so the requirement itself is still stated there.

I restrict Twice to methods without parameters on purpose. A version with a parameter pack would have to decide whether both calls get the same arguments, and neither of these rows needs an answer to that. Into is likewise limited to a single argument. A call with several arguments of its own is still best written as a lambda, since there the arguments are the content of the row.

NextOf and SkipThem keep their names, but they now take only the counts and return a lambda that receives the enumerator. The body of NextOf moves into that lambda unchanged: four zeroed slots, fetched starting at 99, the comparison with expected, and the loop that frees whatever was filled. The slots must be created inside the lambda, so that each call starts with empty ones and frees only its own items.

I could also have kept NextOf as it is and put an adapter beside it that binds the counts. That would leave two names for one operation, and the rows would have to mention both. Another possibility is a function in this file that takes the table and adds a whole row, so that the method is named only once. But that breaks the chain of Nulls and With calls in which the table reads from top to bottom. I accept that a row using Into or Twice names its method twice, as it does today.

Captures need some care, because the callables outlive the function that builds the table. EnumeratorTable returns its table, and the rows are walked later. The new lambdas capture the method pointer and the counts by value, so nothing refers to a parameter that is gone. The old lambdas that used items captured it by value as well. The expression items == 0 ? 0 : 1 is now evaluated when the table is built and not on each call, which makes no difference, because the captured copy never changed.

Take a table built with items equal to 0. Today its "Next" row runs a lambda that calls NextOf with a count of 1 and an expected value of 0, so Next is asked for one item and fetched has to be 0. With the new form, NextOf<Interface, Item>(1, 0) produces the callable, and the walk hands it the enumerator. It asks for one item and again requires fetched to be 0. The answer is compared with next in both forms.

For a table with items equal to 2, "Skip of those that are there" currently evaluates SkipThem(e, 2), which calls Skip(2) and compares the answer with all. SkipThem<Interface>(2) yields a lambda that makes the same Skip(2) call. The two large counts are passed through as ULONG in the same way, and those rows still expect S_FALSE. For "BeginFlush twice", the object still receives two calls of BeginFlush, and only the answer of the second is compared with flushing.

No new case is needed, since this alters how rows are written and not what they demand. What has to be preserved is each row name, its method pointer, its expected answers and the order of the rows, and I keep all four. The existing tests that walk these tables exercise every new function template, because Into, Twice, NextOf and SkipThem are each used by at least one row. If one of them made the wrong call, the failure would still appear under the name of the row.

@@ -22,6 +22,23 @@
 // Member pointers that choose which of the rig's objects a table walks.
 constexpr auto kInput = &CallerRig::InputObject;
 constexpr auto kOutput = &CallerRig::OutputObject;
+
+// ---- Calls that rows share ------------------------------------------------------------------------------------------
+
+// Calls the method with an out-parameter of the given kind, which checks after the call that the method wrote it.
+template <typename Out, typename Interface, typename Argument>
+auto Into(HRESULT (STDMETHODCALLTYPE Interface::*method)(Argument)) {
+    return [method](Interface& object) { return (object.*method)(Out()); };
+}
+
+// Calls the method two times in a row; the second call must answer as one alone does.
+template <typename Interface>
+auto Twice(HRESULT (STDMETHODCALLTYPE Interface::*method)()) {
+    return [method](Interface& object) {
+        (void)(object.*method)();
+        return (object.*method)();
+    };
+}
 
 // ---- IPin ----------------------------------------------------------------------------------------------------------
 
@@ -111,7 +128,7 @@
         .With("ReceiveConnection of itself", &IPin::ReceiveConnection, ReceiveItself, refused)
         .Nulls("Disconnect", &IPin::Disconnect, {S_FALSE, S_OK, VFW_E_NOT_STOPPED})
         .Nulls("ConnectedTo", &IPin::ConnectedTo, E_POINTER)
-        .With("ConnectedTo", &IPin::ConnectedTo, [](IPin& p) { return p.ConnectedTo(OutReference<IPin>()); },
+        .With("ConnectedTo", &IPin::ConnectedTo, Into<OutReference<IPin>>(&IPin::ConnectedTo),
               {VFW_E_NOT_CONNECTED, S_OK, S_OK})
         .Nulls("ConnectionMediaType", &IPin::ConnectionMediaType, E_POINTER)
         .With("ConnectionMediaType", &IPin::ConnectionMediaType, AskType, {VFW_E_NOT_CONNECTED, S_OK, S_OK})
@@ -120,34 +137,17 @@
         .Nulls("QueryDirection", &IPin::QueryDirection, E_POINTER)
         .With("QueryDirection", &IPin::QueryDirection, AskDirection, S_OK)
         .Nulls("QueryId", &IPin::QueryId, E_POINTER)
-        .With(
-            "QueryId", &IPin::QueryId, [](IPin& p) { return p.QueryId(OutText()); }, S_OK)
+        .With("QueryId", &IPin::QueryId, Into<OutText>(&IPin::QueryId), S_OK)
         .Nulls("QueryAccept", &IPin::QueryAccept, E_POINTER)
         .With("QueryAccept of a type without its block", &IPin::QueryAccept, AcceptsTypeWithoutItsBlock, S_OK)
         .With("QueryAccept of rubbish", &IPin::QueryAccept, AcceptsRubbish, acceptsRubbish)
         .Nulls("EnumMediaTypes", &IPin::EnumMediaTypes, E_POINTER)
-        .With(
-            "EnumMediaTypes", &IPin::EnumMediaTypes,
-            [](IPin& p) { return p.EnumMediaTypes(OutReference<IEnumMediaTypes>()); }, S_OK)
+        .With("EnumMediaTypes", &IPin::EnumMediaTypes, Into<OutReference<IEnumMediaTypes>>(&IPin::EnumMediaTypes), S_OK)
         .Nulls("QueryInternalConnections", &IPin::QueryInternalConnections, E_NOTIMPL)
         .Nulls("EndOfStream", &IPin::EndOfStream, ended)
-        .With(
-            "EndOfStream twice", &IPin::EndOfStream,
-            [](IPin& p) {
-                (void)p.EndOfStream();
-                // A second EndOfStream must answer as one alone does.
-                return p.EndOfStream();
-            },
-            ended)
+        .With("EndOfStream twice", &IPin::EndOfStream, Twice(&IPin::EndOfStream), ended)
         .Nulls("BeginFlush", &IPin::BeginFlush, flushing)
-        .With(
-            "BeginFlush twice", &IPin::BeginFlush,
-            [](IPin& p) {
-                (void)p.BeginFlush();
-                // A second BeginFlush must answer as one alone does.
-                return p.BeginFlush();
-            },
-            flushing)
+        .With("BeginFlush twice", &IPin::BeginFlush, Twice(&IPin::BeginFlush), flushing)
         .Nulls("EndFlush", &IPin::EndFlush, flushing) // without a beginning
         .Nulls("NewSegment", &IPin::NewSegment, S_OK)
         .With(
@@ -296,20 +296,22 @@
 }
 
 template <typename Interface, typename Item>
-HRESULT NextOf(Interface& enumerator, ULONG count, ULONG expected) {
-    // Four zeroed slots, so count must stay at most 4 and only the slots that were filled are
-    // freed.
-    Item* items[4] = {};
-    // 99 shows whether Next wrote the count.
-    ULONG fetched = 99;
-    const HRESULT hr = enumerator.Next(count, items, &fetched);
-    EXPECT_EQ(expected, fetched);
-    for (Item* const item : items) {
-        if (item != nullptr) {
-            FreeItem(item);
+auto NextOf(ULONG count, ULONG expected) {
+    return [count, expected](Interface& enumerator) {
+        // Four zeroed slots, so count must stay at most 4 and only the slots that were filled are
+        // freed.
+        Item* items[4] = {};
+        // 99 shows whether Next wrote the count.
+        ULONG fetched = 99;
+        const HRESULT hr = enumerator.Next(count, items, &fetched);
+        EXPECT_EQ(expected, fetched);
+        for (Item* const item : items) {
+            if (item != nullptr) {
+                FreeItem(item);
+            }
         }
-    }
-    return hr;
+        return hr;
+    };
 }
 
 // Two at once, and nobody who is told how many came.
@@ -331,8 +333,8 @@
 }
 
 template <typename Interface>
-HRESULT SkipThem(Interface& enumerator, ULONG count) {
-    return enumerator.Skip(count);
+auto SkipThem(ULONG count) {
+    return [count](Interface& enumerator) { return enumerator.Skip(count); };
 }
 
 // Of one that has three or fewer, of which `items` are there.
@@ -342,23 +344,15 @@
     table.Nulls("Next", &Interface::Next, E_POINTER)
         .With("Next into nothing", &Interface::Next, NextIntoNothing<Interface, Item>, E_POINTER)
         .With("Next uncounted", &Interface::Next, NextUncounted<Interface, Item>, E_INVALIDARG)
-        .With(
-            "Next of none", &Interface::Next, [](Interface& e) { return NextOf<Interface, Item>(e, 0, 0); }, S_OK)
-        .With(
-            "Next", &Interface::Next,
-            [items](Interface& e) { return NextOf<Interface, Item>(e, 1, items == 0 ? 0 : 1); }, next)
+        .With("Next of none", &Interface::Next, NextOf<Interface, Item>(0, 0), S_OK)
+        .With("Next", &Interface::Next, NextOf<Interface, Item>(1, items == 0 ? 0 : 1), next)
         .Nulls("Skip", &Interface::Skip, S_OK)
-        .With(
-            "Skip of all that can be", &Interface::Skip, [](Interface& e) { return SkipThem(e, 0xffffffff); }, S_FALSE)
-        .With(
-            "Skip of all that can be counted", &Interface::Skip, [](Interface& e) { return SkipThem(e, 0x7fffffff); },
-            S_FALSE)
-        .With(
-            "Skip of those that are there", &Interface::Skip, [items](Interface& e) { return SkipThem(e, items); }, all)
+        .With("Skip of all that can be", &Interface::Skip, SkipThem<Interface>(0xffffffff), S_FALSE)
+        .With("Skip of all that can be counted", &Interface::Skip, SkipThem<Interface>(0x7fffffff), S_FALSE)
+        .With("Skip of those that are there", &Interface::Skip, SkipThem<Interface>(items), all)
         .Nulls("Reset", &Interface::Reset, S_OK)
         .Nulls("Clone", &Interface::Clone, E_POINTER)
-        .With(
-            "Clone", &Interface::Clone, [](Interface& e) { return e.Clone(OutReference<Interface>()); }, S_OK);
+        .With("Clone", &Interface::Clone, Into<OutReference<Interface>>(&Interface::Clone), S_OK);
     return table;
 }
 
